The schedule benchmark only measures what is due today. Counting what falls due on a later review day, when a larger share of the active passages is due, goes unmeasured. Report that cost too, for tomorrow, a week and a month ahead, and keep today's result under its present name.

The program registers one benchmark, `BM_Due`, and its opening comment describes just the pass for today. `CReviewSchedule` also offers `DueOn`, which answers the same question for any review day against the history as it stands. A slowdown there, or one that shows only when the list of due passages grows long, would not appear in the present figures.

The history makes a later day a different load. Take the passage with n = 1, last reviewed one day and one hour ago, and suppose it is in the class with the default interval of 30 days. Today it is not due, and `BM_Due` leaves it out of its `due` counter. With an argument of 1 or 7 it is still not due, but with 30 its last review lies at least 31 review days back, so it is counted. The passage with n = 10 was never reviewed and is due in every case. By my reading, at 30 days the `due` counter should equal `active`, because no review in this history is more recent than that of n = 1 and no default interval exceeds 30.

I add a separate benchmark instead of giving `BM_Due` an argument, because an argument would change the name under which today's result is reported and break comparisons with saved figures. The days ahead are 1, 7 and 30, matching the default intervals, and `ArgName` labels them in the output. An unanchored filter on `BM_Due` will now select the new runs as well; anyone who wants just the old one has to anchor the pattern.

The target day is computed once before the loop with `ReviewDay`, so the timed part is the `DueOn` call, and a run that crosses the day-change hour keeps its day. The unit, the real-time setting and the two counters match `BM_Due`, which makes the results directly comparable. The opening comment has to mention the second measurement. A useful check on a run is that `due` does not fall as the days increase.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What is due today on a collection at the files' maximum size, 15,000 of its passages active:
-// the pass the main window makes for its status line, its tree marks and a review session.
+// the pass the main window makes for its status line, its tree marks and a review session; and
+// the same pass for a review day ahead, when more of the active passages are due.
 //
 // The history is an in-memory lookup of each passage's last review, as the review log keeps it:
 // spread over the last two months with every tenth active passage never reviewed, so that the
@@ -58,6 +59,23 @@
 }
 BENCHMARK(BM_Due)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What will be due the argument's number of review days from today, as the history stands now.
+void BM_DueAhead(benchmark::State& state) {
+    const CReviewSchedule schedule(gLog, gClock);
+    const std::int64_t day = schedule.ReviewDay(gClock.NowSeconds()) + state.range(0);
+    std::size_t due = 0;
+    for (auto _ : state) {
+        const CReviewSchedule::DueToday ahead = schedule.DueOn(*gStore, day);
+        benchmark::DoNotOptimize(ahead.passages.data());
+        due = ahead.passages.size();
+    }
+    state.counters["due"] = static_cast<double>(due);
+    state.counters["active"] = static_cast<double>(gStore->StatsCount());
+}
+// The default intervals of the three active classes.
+BENCHMARK(BM_DueAhead)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Fills the history: the n-th active passage last reviewed n % 60 days and n % 24 hours ago,
 // every tenth one never.
 void FillHistory(const CPassageStore& store) {
